The reader gives no keyboard control over the size of a book's page, and every opening starts at the normal size again because each has a fresh web profile. People who need larger text want the usual keys: Ctrl with plus, minus and 0 for larger, smaller and normal, including on keyboards where plus sits on the equals key. The new size should be shown briefly over the page. The chosen size should also apply to later pages and books until sign-out, when the next user starts at normal. These keys then no longer reach the page. Escape must keep working as now.

The only key that the reader screen treats specially today is Escape. The condition in `eventFilter` tests for `Qt::Key_Escape` first, and every other key press falls through to `ViewController::eventFilter` and from there probably on to the page. Nothing in these lines changes the zoom factor of the web page, so Ctrl and plus has no effect that the screen provides.

The second half of the need is that a size must last longer than one page. The reader gives each opening an off-the-record profile of its own, so whatever zoom the web engine holds for one book has no way into the next. A reader who needs 150 percent would have to set it again for each book, even if the keys existed. The chosen size therefore has to live in the application and not in the profile.

The keys belong in the existing event filter. The comment where the filter is installed gives the reason: the web engine's own input widget takes every key before its parents see it. A `QShortcut` or a `keyPressEvent` override would depend on the engine passing the key on, and the override would also need a declaration in the header. The filter already has the right guards: the screen is visible, it is on top of the presentation stack, and the watched widget is the screen or lies inside it.

I turn that condition around slightly. The guards become the outer test for any key press, then Escape is checked, then the zoom keys. For Escape the result is the same as now: the same guards must hold, `escapePressed()` runs and the filter returns true. A key that is neither Escape nor a zoom key still reaches `ViewController::eventFilter`.

Matching the keys needs some care about keyboard layouts. On a US keyboard, plus is the shifted equals key, and most people press Ctrl and that key without Shift, which arrives as `Qt::Key_Equal`. On some other layouts the equals sign is itself the shifted 0, so accepting a shifted equals would make an awkward press of 0 enlarge the page. I accept `Qt::Key_Equal` only without Shift, and accept plus, minus and 0 with or without it. The keypad modifier is ignored, so the keypad's keys count too. Alt or Meta together with Ctrl rules the press out, which also keeps AltGr combinations out where they arrive as Ctrl and Alt.

For the sizes I use a fixed table from 50 to 300 percent, with small steps around 100 and larger ones above. The step is taken from the zoom factor that the page really has, rounded to a percentage, and not from the remembered value. The web engine probably also zooms on Ctrl with the mouse wheel, and that path would not update a value of ours. Starting from the page's own factor keeps the next key press from jumping back.

A few examples fix the behaviour. With the page at 100, Ctrl and plus today leaves the factor at 1.0 and the key goes on; with the new lines `zoomForKey` returns 110, the page gets 1.1 and the filter returns true. If the wheel has left the page at 120, plus gives 125 and minus gives 110. Ctrl and 0 gives 100 from any size.

The ends of the table need explicit handling. At 300, `std::upper_bound` finds no larger step, and the result is the larger of the shown size and 300, so the page stays at 300. If the wheel has taken the page to 400, plus must not shrink it to 300, and the same expression keeps 400. The smallest step mirrors this with `std::min`. In those cases the key is still consumed and the label still shows, which tells the user that the limit is reached.

The remembered size is applied in two places. The first is in `viewDidLoad`, just before the page gets its address, so that page 1 is laid out at the right size from the start. This matters for a page made ahead, which takes its book without a load of its own and so produces no finished load. The second is in `loadFinished`, because a navigation to another document probably drops the zoom factor set on the page before.

Both places go through `applyReadingZoom`, which does nothing while the remembered size is 100. Someone who never presses the keys gets exactly the calls made today, and a wheel zoom is not reset by a load. Once a size other than 100 has been chosen with the keys, it wins over a later wheel change at the next finished load. That seems the right priority to me, because the keys are the explicit and remembered choice.

The size is forgotten at sign-out, in the releaser that already drops the page readied ahead. Another person may sign in next on the same machine, and one user's 200 percent is not a sensible start for the next. I do not write the size to the settings: that would add a stored value with its own lifetime per user, and a size that lasts while the user stays signed in covers the need.

Some feedback is worthwhile, because one step from 100 to 110 is easy to miss and the limits would otherwise be silent. The bar is not a good place for it, as it can be hidden over the engine's page. I use a small label laid over the top of the page, below the height of the bar, which hides itself after 1200 milliseconds, a span that starts again with each press. Its text is only a number and a percent sign, so it needs no translation. It is made at the first press, ignores the mouse so that clicks reach the page, and `resizeEvent` keeps it centred while the window changes size.

After the page's process has ended there is nothing to resize, so the keys are left alone when `m_pageEnded` is set. Escape is checked before that condition and still works. One visible consequence of the whole change is that a page which listens for these combinations itself no longer gets them. I accept that, since the request is for the reader to own them and they carry the same meaning in browsers.

A test should send the key presses to the screen and read `zoomFactor()` from the page: 1.1 after plus or an unshifted equals, 1.0 after 0, and no change for a shifted equals or with Alt held. It should hold plus down past the top and expect 3.0. It should then open a second reader and expect the remembered size, and run the sign-out releaser and expect the next opening at 1.0. A press of Escape between zoom keys should behave as before. Comparisons of the factor should allow a small tolerance, since the engine probably stores the zoom on a logarithmic scale.

@@ -48,6 +48,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -108,6 +111,92 @@
 constexpr char kPageEscapeScript[] =
     "(function () { var reader = window.ostrelReader;"
     " return !!(reader && typeof reader.escape === 'function' && reader.escape() === true); })()";
+
+// The page sizes the zoom keys go through, in percent.
+constexpr std::array<int, 13> kZoomSteps{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 100;
+
+// The label that shows a newly chosen size: its name, its time on screen and its distance from the bar's place.
+constexpr char kZoomLabelName[] = "labelReadingZoom";
+constexpr int kZoomLabelMs = 1200;
+constexpr int kZoomLabelGap = 12;
+
+// The size last chosen with the keys, in percent. Kept here until the sign-out: each opening's profile is new
+// and knows nothing of the one before.
+int &readingZoom()
+{
+    static int percent = kNormalZoom;
+    return percent;
+}
+
+// Gives the page the chosen size; a page at the normal size is left as it is.
+void applyReadingZoom(QWebEnginePage *page)
+{
+    if (readingZoom() != kNormalZoom)
+        page->setZoomFactor(readingZoom() / 100.0);
+}
+
+// The size a key press asks for when the page shows at shown percent; none when it is no zoom key.
+std::optional<int> zoomForKey(const QKeyEvent &key, int shown)
+{
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Equal:
+        // The plus key without its Shift; a shifted "=" is another key (the 0 of some keyboards).
+        if (key.modifiers().testFlag(Qt::ShiftModifier))
+            return std::nullopt;
+        [[fallthrough]];
+    case Qt::Key_Plus: {
+        const auto larger = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), shown);
+        return larger == kZoomSteps.end() ? std::max(shown, kZoomSteps.back()) : *larger;
+    }
+    case Qt::Key_Minus: {
+        const auto notSmaller = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), shown);
+        return notSmaller == kZoomSteps.begin() ? std::min(shown, kZoomSteps.front()) : *(notSmaller - 1);
+    }
+    case Qt::Key_0:
+        return kNormalZoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+QLabel *zoomLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QString::fromLatin1(kZoomLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the label, once there is one, below the bar's place (top: the bar's height).
+void placeZoomLabel(const QWidget *screen, int top)
+{
+    if (QLabel *label = zoomLabel(screen))
+        label->move((screen->width() - label->width()) / 2, top + kZoomLabelGap);
+}
+
+// Shows the size over the page for a moment; a further press starts the moment again.
+void showZoom(QWidget *screen, int percent, int top)
+{
+    QLabel *label = zoomLabel(screen);
+    if (!label) {
+        label = new QLabel(screen);
+        label->setObjectName(QString::fromLatin1(kZoomLabelName));
+        label->setTextFormat(Qt::PlainText);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 180); color: white; font-size: 16px;"
+                                            " border-radius: 6px; padding: 6px 14px;"));
+        auto *timer = new QTimer(label);
+        timer->setSingleShot(true);
+        timer->setInterval(kZoomLabelMs);
+        QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    }
+    label->setText(QString::number(percent) + QLatin1Char('%'));
+    label->adjustSize();
+    placeZoomLabel(screen, top);
+    label->show();
+    label->raise();
+    label->findChild<QTimer *>()->start();
+}
 
 } // namespace
 
@@ -379,8 +468,8 @@
     m_webView->hide();
     QTimer::singleShot(0, m_webView, [view = m_webView] { view->show(); });
 
-    // Escape is taken wherever the focus is, the web engine's own input widget
-    // included, which takes every key before its parents see it.
+    // Escape and the zoom keys are taken wherever the focus is, the web engine's
+    // own input widget included, which takes every key before its parents see it.
     qApp->installEventFilter(this);
 
     Utility::presentViewController(this);
@@ -413,6 +502,8 @@
         m_session->profile->installUrlSchemeHandler(ProductScheme::kScheme,
                                                     new ProductSchemeHandler(m_bookId, book, m_session->profile));
     }
+    // Before the book is in: a page made ahead has no finished load to wait for.
+    applyReadingZoom(m_session->page);
     m_session->page->load(m_launchPage == LaunchPage::None ? m_ostrelLaunchURL : m_pageAddress);
     // Nothing moves on the bar while it lies over the engine's page: each step of the busy indicator repaints
     // the window, and every such frame is composed with the web view's on the main thread (in software without
@@ -564,6 +655,8 @@
     // Only the engine's page announces its first page.
     if (!ok || m_launchPage != LaunchPage::Engine)
         ReaderOpeningGate::release();
+    // A new document may come at the normal size.
+    applyReadingZoom(m_session->page);
     // From the profile's own default each time: never doubled.
     m_session->profile->setHttpUserAgent(m_defaultUserAgent + QLatin1String(kUserAgentSuffix));
     stopLoadingIndicator();
@@ -603,17 +696,32 @@
 void ReaderViewController::resizeEvent(QResizeEvent *event)
 {
     ViewController::resizeEvent(event);
-    if (m_header)
+    if (m_header) {
         m_header->setGeometry(0, 0, width(), m_headerRoom->height());
+        placeZoomLabel(this, m_headerRoom->height());
+    }
 }
 
 bool ReaderViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-        watched->isWidgetType() && isVisible() && PresentationStack::shared().top() == this &&
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && isVisible() &&
+        PresentationStack::shared().top() == this &&
         (watched == this || isAncestorOf(static_cast<QWidget *>(watched)))) {
-        escapePressed();
-        return true;
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (key.key() == Qt::Key_Escape) {
+            escapePressed();
+            return true;
+        }
+        if (m_session && !m_pageEnded) {
+            // From the size the page really has: the keys need not be all that changes it.
+            const int shown = qRound(m_session->page->zoomFactor() * 100);
+            if (const std::optional<int> percent = zoomForKey(key, shown)) {
+                readingZoom() = *percent;
+                m_session->page->setZoomFactor(*percent / 100.0);
+                showZoom(this, *percent, m_headerRoom->height());
+                return true;
+            }
+        }
     }
     return ViewController::eventFilter(watched, event);
 }
@@ -824,6 +932,8 @@
     ReaderScreen::setReleaser([] {
         ReaderWarmUp::cancelWaiting();
         ++signOutCount();
+        // The page size was the signed-out user's choice too.
+        readingZoom() = kNormalZoom;
         if (SpareSession *spare = spareSession()) {
             qCInfo(lcUi) << "reader page readied ahead dropped at the sign-out";
             delete spare;
